When the history file has to be moved aside before a save (it has elements we skip, or it could not be read to its end), and the save then fails, for example because the disk is full, no history file is left in place. If the app quits before a later save succeeds, the next start shows an empty history, although the old file still held good readings.

A failed save should leave the old file where it was, and the next save must still move it aside before replacing it. "Delete all" during a save must still leave no history file behind.

The problem is a gap between two steps that belong together. `beginSave` moves the file in place aside on the owner's thread when `setAsideFirst_` is set, and it clears `setAsideFirst_` straight away. The replacement is written later, by the job that `beginSave` returns. If that job fails, nothing remembers that the old file has been moved, so its usual name stays empty.

`Saving::write` has several ways to fail. `AtomicWriter::open` can fail, `ReadingsFile::write` or `flush()` can report a part that did not reach the disk, and the result of `commit()` is thrown away by a cast to void. The comment there says that a part that could not be written leaves the old file. That is true for an ordinary save, but false when `beginSave` has just renamed the old file, because then there is no old file at `file` to leave.

Take a `readings.json` with 500 good readings and one element that is skipped, and a disk that fills up during the write. Under the present lines, `beginSave` renames the file and resets `setAsideFirst_`, then the job returns early at the `flush()` check. The list in memory is intact, but `readings.json` does not exist. If the app quits now, the next load finds the file missing and starts with an empty history. The 500 readings survive only in a file with an `unreadable` name, which the app does not look at again.

With the new lines, the same input moves the file aside as before, but the job notices the failure and renames the file back. `readings.json` holds the 500 readings and the odd element again. `finishSave` then restores the reason in `setAsideFirst_`, so the next save moves the file aside before writing over it. Without that second step the fix would cause a worse loss: the next successful save would replace the file and drop the skipped element for good.

I consider postponing the move until just before `commit()`, inside the job, which would shrink the gap instead of repairing it. However, `beginSave` is documented to return nothing when the file could not be moved aside, and the owner relies on that answer before it starts any work. Moving the step into the worker would change that contract, and it would still need a way back if `commit()` itself failed after the move. Keeping the move where it is and undoing it on failure leaves the interface alone.

The undo belongs in the job and not in `finishSave`. The job knows at once that the write failed, so the time without a file in place is as short as it can be, and the owner's thread does no extra file work. `finishSave` only has to update `setAsideFirst_`, which is a member of the history and should be touched on the owner's thread alone. To carry the facts across, `Saving` keeps the path the file was moved to, the reason for the move, and whether the file was put back.

I split the job in two. `writeNewFile` returns false when a step failed, and `putOldFileBack` runs only in that case. A write that was called off counts as no failure, because there is nothing to repair after "Delete all". The split also keeps the locking simple: `std::mutex` is not recursive, and the guard held around `commit()` is released when `writeNewFile` returns, before `putOldFileBack` takes the mutex itself.

"Delete all" can come between those two locked sections, so `putOldFileBack` checks `calledOff` again under the mutex. If the deletion comes first, `calledOff` is true and the old file stays aside, so the history does not reappear. If the rename comes first, `deleteAll` waits for the mutex and then removes the file that has just been put back. In both orders no `readings.json` is left, and `finishSave` leaves `setAsideFirst_` alone because `calledOff` is set.

The rename must not destroy anything either. `std::filesystem::rename` replaces an existing target, so I first check with `symlink_status` that nothing stands at `file`. This also covers a `commit()` that reports a failure after its own rename has already happened, if that is possible: the new file would then be in place and should stay. In that case `putBack` remains false and there is no reason to set anything aside next time.

If the rename back fails too, the outcome is the same as today: the old file keeps its set-aside name, `setAsideFirst_` stays empty, and the next save simply writes a new file. I use the `std::error_code` overload so that this case does not throw out of a job that may run on a worker thread. A save that moved nothing has an empty `setAsidePath`, and `putOldFileBack` returns at once, so an ordinary failed write still leaves the old file untouched.

In `beginSave` the `Saving` object has to exist before the move, so that it can record the path. It becomes `saving_` only at the end, as now. When `setAside` returns an empty path, the function still returns nothing, with `setAsideFirst_` kept and `saving_` unset, so the next change can try again. The reason text is copied into `problem` before `setAsideFirst_` is reset. One visible side effect is that repeated failures move the same file aside and back each time, and probably log it each time, which I accept since each attempt really happens.

A test should start from a file with one good reading and one element that is not a reading, call `load` and `beginSave`, and then make the write fail, for instance by taking write permission for the folder away and giving it back in time for the rename, or by some other means that still has to be checked. It should expect the original bytes back at `file()` and, after `finishSave`, a later successful save that leaves the original set aside. A second test should call `deleteAll` before running the failing job and expect no file at `file()`.

@@ -3,30 +3,58 @@
 #include "Support/JsonFile.h"
 
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace Pelloran {
 
 // A write under way. Its last step, putting the new file in place, happens
 // under the lock and only while the write is still wanted, so a "Delete all"
-// that comes meanwhile never finds the file back afterwards.
+// that comes meanwhile never finds the file back afterwards. When the file in
+// place was moved aside to make room and the write then fails, that file is
+// put back under the same lock and the same condition, so a failed write
+// does not leave the history without a file.
 struct ReadingHistory::Saving {
     std::filesystem::path file;
     // The list as it stood; let go of as soon as it is written, so the next
     // round changes the list in place again.
     std::shared_ptr<const std::vector<Reading>> list;
+    // Where the file in place was moved to before this write, and why; the
+    // path is empty when nothing was moved.
+    std::filesystem::path setAsidePath;
+    std::string problem;
     std::mutex mutex;
     bool calledOff = false;
+    bool putBack = false; // the write failed and the moved file is in place again
 
     void write()
     {
+        if (!writeNewFile()) putOldFileBack();
+    }
+
+    // False when a step failed, so the new file is not known to be in place;
+    // a write that was called off has not failed.
+    bool writeNewFile()
+    {
         const auto readings = std::move(list);
         auto writer = Support::JsonFile::AtomicWriter::open(file);
-        if (!writer.ok()) return;
-        // A part that could not be written leaves the old file; the writer removes its own.
-        if (!ReadingsFile::write(*writer, *readings) || !writer->flush()) return;
+        if (!writer.ok()) return false;
+        // When a part could not be written, the writer removes its own file.
+        if (!ReadingsFile::write(*writer, *readings) || !writer->flush()) return false;
         std::lock_guard lock(mutex);
-        if (!calledOff) (void)writer->commit();
+        return calledOff || writer->commit().ok();
+    }
+
+    // Undoes the move aside, unless the history was deleted meanwhile or
+    // some file stands in the place already.
+    void putOldFileBack()
+    {
+        std::lock_guard lock(mutex);
+        if (calledOff || setAsidePath.empty()) return;
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) return;
+        std::filesystem::rename(setAsidePath, file, error);
+        putBack = !error;
     }
 };
 
@@ -88,21 +116,32 @@
 std::optional<std::function<void()>> ReadingHistory::beginSave(Support::Date now)
 {
     if (file_.empty() || saving_) return std::nullopt;
+    auto saving = std::make_shared<Saving>();
+    saving->file = file_;
     if (setAsideFirst_) {
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(file_, error))) {
-            if (Support::JsonFile::setAside(file_, *setAsideFirst_, now).empty()) return std::nullopt;
+            saving->setAsidePath = Support::JsonFile::setAside(file_, *setAsideFirst_, now);
+            if (saving->setAsidePath.empty()) return std::nullopt;
+            saving->problem = *setAsideFirst_;
         }
         setAsideFirst_.reset();
     }
-    auto saving = std::make_shared<Saving>();
-    saving->file = file_;
     saving->list = list_;
     saving_ = saving;
     return [saving] { saving->write(); };
 }
 
-void ReadingHistory::finishSave() { saving_.reset(); }
+void ReadingHistory::finishSave()
+{
+    if (saving_) {
+        std::lock_guard lock(saving_->mutex);
+        // The old file is in place again: the next write must move it aside
+        // first, as this one did. After a "Delete all" it is gone.
+        if (saving_->putBack && !saving_->calledOff) setAsideFirst_ = saving_->problem;
+    }
+    saving_.reset();
+}
 
 void ReadingHistory::replace(std::vector<Reading> readings)
 {
@@ -115,6 +154,7 @@
     if (!file_.empty()) {
         if (saving_) {
             std::lock_guard lock(saving_->mutex);
+            // From here on the write puts neither the new file nor the old one in place.
             saving_->calledOff = true;
             Reading::deleteFile(file_);
         } else {
